Make the margin combo build its list from a single description of the entries, so that the selected entry always matches the value. Today the position of "不留白" is assumed to be 0, and the other positions are noted while the list is still growing. In a combo with CBS_SORT the wrong margin can therefore end up selected. The list should keep its documented order (0, +1, -1, … +10, -10, then a value beyond ±10) whatever the combo's style, and the index must point at the value's entry. Entry texts, and what is accepted as typed text, must stay as they are.

Plot_FillMarginCombo mixes three jobs: it decides which margins are listed, it words each entry, and it works out which position to select. The zero entry is added first, with its returned position ignored, and index is set to 0 by hand. The loop then adds a plus and a minus entry for each n from 1 to 10 and remembers the position addString returned. A trailing block finally adds an entry for any value that nothing has matched yet.

The comment in that function claims that each index is what addString returns and so stays correct whatever position the combo gives the entry. Neither half holds. The zero case uses a literal 0 instead of the returned position. For the other entries the returned position is right only at the moment of the call, because an entry that is later placed in front of it pushes it down. ui::ComboBox documents that addString uses the sorted position under CBS_SORT, so this depends on a style bit that the function never checks.

Take a sorting combo that orders by code point, with value -1. After " 不留白", " + 01 mm" and " - 01 mm" are added, the minus entry sits at position 1, and index becomes 1. The plus entries for 2 to 10 then go in front of it, so in the end it stands at position 10, while position 1 holds " + 02 mm". With value 0 the hard-coded index 0 selects " + 01 mm", because " 不留白" sorts to the very end at position 20. Leaving the combo reads its text back as the margin, so a wrong selection could go on to change the setting itself.

The margin dialogs probably use unsorted combos, in which case the present code selects correctly; their templates still have to be checked. I want the function to be right without that condition, because the header promises a fixed order of entries and nothing in the function enforces it. In an unsorted combo the result has to be exactly what it is now.

The plan is to separate the three jobs. ListedMargins returns the margins in display order: 0, then each n and -n up to kListedLimit, then the value itself when it lies outside that range. MarginText turns one margin into its text. Plot_FillMarginCombo is left with a single loop that inserts each text at the end and keeps the position of the margin equal to the value. Since ListedMargins always contains the value exactly once, the fallback test on a negative index is no longer needed.

For the insertion I use insertString with -1, which the control documents as the end of the list, with no sorting mentioned. Every later entry goes behind the earlier ones, so a position never moves once it has been returned. The alternative is to keep addString and look the entry up with findStringExact after the loop. That would give a correct index, but a sorting combo would still show all the plus entries, then all the minus entries, then zero, which is not the documented order. Clearing the style from here would reach into something the dialog owns.

In the sorting example the new loop puts " 不留白" at 0, " + 01 mm" at 1 and " - 01 mm" at 2. For value -1 the index is therefore 2 and stays 2 while the remaining eighteen entries follow. For value 0 it is 0, this time because that is the position insertString returned. These are the same positions that an unsorted combo gives today, so callers that store the index notice no difference there.

The wording can be simpler too. MarginEntry takes a sign, a magnitude and a twoDigits flag, and each call site has to pass a matching combination. The flag is redundant: a value that takes the unpadded format lies beyond ±10, so it already has at least two digits, and padding to two changes nothing. Txt_PadNumber with width 2 gives "05" for 5, "10" for 10 and "37" for 37, so the results are still " + 05 mm", " + 10 mm" and " + 37 mm". With the swprintf call gone, <cstdio> and <cwchar> have no further use here, and <vector> comes in for the list.

The smallest int needs care. Its magnitude does not fit in an int, so the present code widens to long long before negating, and MarginText has to do the same. Txt_PadNumber takes a long long, so -2147483648 still becomes " - 2147483648 mm". Such a value is far outside what may be typed, but the fill has to show whatever setting it is handed, and negating it as an int would be undefined behaviour.

The zero text is currently spelled twice: with a leading blank in kNoMargin and without it in ReadMargin, which compares after trimming. If one were reworded alone, the entry would stop reading as 0. I keep the bare word in kNoMargin, let MarginText put the blank in front, and have ReadMargin compare against the constant. The strings on both sides of that comparison are the same as before, so what is accepted does not change.

Giving the list bound the name kListedLimit also makes its relation to kMarginLimit explicit. An entry that the list always offers should be one that the reading accepts, so a static_assert states that the first may not exceed the second. With 10 and 100 it holds. The extra entry for an unusual value is outside this rule: a stored setting of 250 is still shown as " + 250 mm", as it is now.

A test should fill a combo created with CBS_SORT and check that the order is the documented one and that the selected text belongs to the value, at least for 0, -1, 10 and 12. The same values in an unsorted combo should give positions 0, 2, 19 and 21, with 21 entries for the first three and 22 for the last. It is also worth pinning the texts " + 09 mm", " - 10 mm" and " - 37 mm", since those cover the padding on both sides of the point where it stops mattering.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the margin combo. Plot_FillMarginCombo lists the fixed entries and selects the
- * one for the value. ReadMargin turns an entry or typed text into whole millimetres, and
+ * Builds and reads the margin combo. ListedMargins names the margins of the list in their order and
+ * MarginText words each of them; Plot_FillMarginCombo puts them into the combo in that order and
+ * selects the one for the value. ReadMargin turns an entry or typed text into whole millimetres, and
  * Plot_ParseMarginText accepts that number only inside ±kMarginLimit and only when it differs from
  * the value. Plot_MarginComboKillFocus runs the reading and then the refill, so the combo always
  * ends up showing the value in force, whether new or old.
@@ -11,25 +12,41 @@
 
 #include "ui/controls.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMarginLimit = 100;
-const wchar_t* const kNoMargin = L" 不留白";
+// The list always offers 0 and the whole margins up to this magnitude, in both signs.
+constexpr int kListedLimit = 10;
+static_assert(kListedLimit <= kMarginLimit, "every fixed entry must be readable");
+// The bare word for 0; its entry has a blank in front, as all entries do.
+const wchar_t* const kNoMargin = L"不留白";
 
-std::wstring MarginEntry(wchar_t sign, long long magnitude, bool twoDigits) {
-    wchar_t text[32];
-    // The %lc conversion needs the sign as wint_t. twoDigits pads the fixed entries to "01".."10";
-    // other values are unpadded, e.g. sign '-' and 37 give " - 37 mm".
-    std::swprintf(text, 32, twoDigits ? L" %lc %02lld mm" : L" %lc %lld mm", static_cast<wint_t>(sign),
-                  magnitude);
-    return text;
+// The text of a margin's entry: " 不留白", " + 05 mm", " - 37 mm".
+std::wstring MarginText(int value) {
+    if (value == 0) return std::wstring(L" ") + kNoMargin;
+    // The magnitude in 64 bits: the most negative int has no int magnitude.
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    // The width of 2 pads 1 to 9 only; larger magnitudes have two digits or more anyway.
+    return std::wstring(value < 0 ? L" - " : L" + ") + Txt_PadNumber(magnitude, 2) + L" mm";
 }
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The margins of the list in the order it shows them: 0, +1, -1, ... up to kListedLimit, then the
+// value itself when it lies beyond them. The value is thus in the result exactly once.
+std::vector<int> ListedMargins(int value) {
+    std::vector<int> margins{0};
+    for (int n = 1; n <= kListedLimit; ++n) {
+        margins.push_back(n);
+        margins.push_back(-n);
+    }
+    if (value < -kListedLimit || value > kListedLimit) margins.push_back(value);
+    return margins;
 }
 
 // The whole-number reading of a margin text; false when the text is no such
@@ -44,8 +61,8 @@
     const std::size_t stop = text.find(L'.');
     if (stop != std::wstring::npos) text.erase(stop);
     Txt_TrimBlanks(text);
-    // This compares after trimming, so the entry's leading blank does not stop it from matching.
-    if (text == L"不留白") {
+    // The trimming has removed the entry's leading blank, which kNoMargin does not contain either.
+    if (text == kNoMargin) {
         out = 0;
         return true;
     }
@@ -78,21 +95,11 @@
 void Plot_FillMarginCombo(ui::ComboBox& combo, int& index, int value) {
     combo.resetContent();
     index = -1;
-    combo.addString(kNoMargin);
-    // Each index is what addString returns, so it stays correct whatever position the combo gives
-    // the entry.
-    if (value == 0) index = 0;
-    for (int n = 1; n <= 10; ++n) {
-        const int plus = combo.addString(MarginEntry(L'+', n, true));
-        const int minus = combo.addString(MarginEntry(L'-', n, true));
-        if (value == n) index = plus;
-        if (value == -n) index = minus;
-    }
-    // Only a value beyond ±10 is still unmatched here; 0 and ±1..±10 were matched above.
-    if (index < 0) {
-        // The magnitude in 64 bits: the most negative int has no int magnitude.
-        const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-        index = combo.addString(MarginEntry(value > 0 ? L'+' : L'-', magnitude, false));
+    // insertString with -1 appends even in a combo with CBS_SORT, where addString would sort. The
+    // order of ListedMargins is kept, and a position stays right while further entries follow.
+    for (const int margin : ListedMargins(value)) {
+        const int position = combo.insertString(-1, MarginText(margin));
+        if (margin == value) index = position;
     }
     combo.setCurSel(index);
 }
